When ReadPng returns false, the caller cannot learn why. WritePng reports the reason in errno, but ReadPng makes no such promise, so a damaged file, a failed disk read and a lack of memory look alike. Running out of memory for a pixel buffer is worse: it escapes both functions as an exception and skips their clean-up.

Make both functions report these failures as false with a meaningful errno, and release what they hold. A file that is read but is not a valid PNG should give EBADMSG. A failed read should leave the caller's pixels and size unchanged. Successful results stay the same.

ReadPng has two places where libpng can refuse, and both simply return false. The first is png_image_begin_read_from_file, which opens the file and reads the header. The second is png_image_finish_read, which decodes the pixels. Neither branch touches errno, so its value afterwards is whatever the last library call left there. For a missing path that is probably the right reason, because the failed open sets it. For a damaged file it may well be a leftover from unrelated work.

The second weakness is memory. In WritePng the row vector is constructed at full size after the libpng structs have been created. If that allocation throws, the exception leaves the function before the structs are destroyed and before std::remove can run. In ReadPng the bytes vector is constructed between the two libpng calls, while the image still holds libpng's reading state and the file. An exception there skips png_image_free, and one from pixels.resize arrives after width and height have already been overwritten.

These two problems belong together, because the question is the same: what does the caller get when either function fails? The answer should be false, errno holding the reason, and nothing left open. WritePng already works that way for libpng errors. I want ReadPng to follow the same rule, and I want memory failures to obey it in both.

For the buffers I add a small template, TryResize, which calls resize and turns std::bad_alloc and std::length_error into a false result. Resizing a vector of bytes or of 32-bit words leaves it as it was when the allocation fails, so the helper can also be used on the caller's own pixels vector. The alternative is a try block around the whole body of WritePng. I reject it because setjmp and longjmp mix badly with exception handling, and it is simpler when the try block has ended before setjmp is reached.

In WritePng the row then starts empty, and its resize becomes the last condition of ok. When it fails, the setjmp branch is skipped and the function falls through to the clean-up it already has. No errno has been recorded at that point, so the existing fallback to ENOMEM gives the correct reason, and std::remove deletes the file. Only the comment on that fallback needs to mention the row.

For reading, I need to tell an I/O failure from bad contents, and std::ferror answers that question reliably. It requires the FILE, which png_image_begin_read_from_file keeps to itself. So ReadPng opens the file with std::fopen and passes it to png_image_begin_read_from_stdio, which belongs to the same simplified reader. The requested format stays PNG_FORMAT_BGRA and the decoding call keeps its arguments, so a good file gives the same pixels. The price is that ReadPng must now close the file itself.

I considered relying on errno alone, by clearing it first and treating any non-zero value as the reason. That is weaker here, because a successful library call is allowed to change errno, and a damaged file could then be reported with a meaningless code. The new ReadError therefore accepts ENOMEM directly, uses errno for other causes only when ferror says that the stream failed, and falls back to EIO if that errno is 0. In the remaining case the bytes arrived but libpng rejected them, and the result is EBADMSG. I prefer that to EINVAL, which would suggest that the caller passed a bad argument.

Take a text file that holds the five characters "hello". At present the begin call fails and ReadPng returns false with errno unspecified; if an earlier call left ENOENT there, the caller would conclude that the file is missing. With the new code errno is cleared after the open, the begin call fails, ferror is false and the caller gets EBADMSG. A PNG that is cut off in the middle of its image data passes the header step, fails in png_image_finish_read and ends with EBADMSG too. A directory path on Linux opens but cannot be read, so the stream error is set and errno is EISDIR.

For writing, take a width of -1 without alpha on a 64-bit build. The cast to std::size_t and the multiplication by 3 give a count just below 2^64, which is more than a vector can hold. Today the constructor throws std::length_error out of WritePng. With TryResize the function returns false, errno is ENOMEM and the file is gone. ENOMEM is not the most exact word for a negative width, but the documented contract of WritePng holds, and a genuine shortage of memory takes the same route.

The order of the last steps in ReadPng matters. Both png_image_free and std::fclose may change errno, so the reason is kept in a local error variable and stored in errno just before returning false. png_image_free can be called on every path, because it does nothing once libpng has released the image, and it leaves the width and height fields alone. The caller's width and height are assigned only after pixels has been resized, so a failure at any step leaves all three outputs untouched.

Existing callers need no changes. The golden frame test reads its expected image through ReadPng and only checks the result, and the frame folder code calls WritePng with the same signature. The declarations stay as they are, and the remark in the header that ReadPng returns false when the file cannot be read remains true. The comment at the top of the source file should state the new promise, including the meaning of EBADMSG.

A test should cover a missing path with ENOENT, a file of plain text and a truncated PNG with EBADMSG, and should check that pixels, width and height still hold the values set before the call. A WritePng call with a width of -1 is a cheap way to reach the allocation failure: it should return false with ENOMEM and leave no file behind. A round trip through WritePng and ReadPng should still return the same colours with a top byte of 0.

@@ -2,8 +2,10 @@
  * Writes frames and textures as PNG files through libpng's low-level writer, and reads any PNG
  * back through libpng's simplified reader into packed 32-bit pixels. libpng errors are routed
  * through OnPngError and a longjmp back into WritePng. A failed write ends with errno set and the
- * partial file removed. WritePng converts one row at a time into a reused byte buffer, so the
- * source rows may lie further apart than their width.
+ * partial file removed. A failed read ends with errno set and the caller's pixels and size as they
+ * were; EBADMSG then means that the file could be read but holds no valid PNG. Lack of memory for
+ * a buffer counts as such a failure (ENOMEM) and is not thrown. WritePng converts one row at a time
+ * into a reused byte buffer, so the source rows may lie further apart than their width.
  */
 #include "tools/capture/png_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vesk::capture {
@@ -36,6 +40,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Resizes `buffer`, or returns false and leaves it as it was when `count` elements cannot be had.
+// The callers hold files and libpng structs at that point, so no exception may pass through them.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why libpng's simplified reader gave up on `file`, as an errno value. errno must have been cleared
+// before the reader started.
+int ReadError(std::FILE* file) {
+    const int error = errno;
+    if (error == ENOMEM)
+        return ENOMEM;
+    // Without a stream error, errno may come from a call that succeeded and says nothing.
+    if (std::ferror(file))
+        return error != 0 ? error : EIO;
+    // The bytes arrived, so libpng objected to what they hold.
+    return EBADMSG;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -48,8 +79,9 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
-    bool ok = png && info;
+    std::vector<png_byte> row;
+    // Without memory for the row nothing is written, and the clean-up below runs as usual.
+    bool ok = png && info && TryResize(row, static_cast<std::size_t>(width) * channels);
     // Cleared so that an errno left over from earlier calls is not taken for the reason libpng
     // stopped.
     errno = 0;
@@ -92,29 +124,43 @@
     ok = ok && error == 0;
     if (!ok) {
         std::remove(path.c_str());
-        // ENOMEM covers a failure with no errno recorded, such as libpng failing to create its
-        // structs.
+        // ENOMEM covers a failure with no errno recorded: libpng could not create its structs, or
+        // there was no memory for the row.
         errno = error != 0 ? error : ENOMEM;
     }
     return ok;
 }
 
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+    // Opened here and not by libpng, so that ReadError can ask the stream what went wrong.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    int error = 0;
+    errno = 0;
+    if (!png_image_begin_read_from_stdio(&image, file))
+        error = ReadError(file);
     // With this format each pixel's bytes are B, G, R, A in memory. The loop below puts B in the
     // low byte and R at bits 16–23, and drops A, so the top byte of every result is 0.
     image.format = PNG_FORMAT_BGRA;  // in memory the byte order of an X8R8G8B8 word
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
+    std::vector<png_byte> bytes;
+    if (error == 0 && !TryResize(bytes, PNG_IMAGE_SIZE(image)))
+        error = ENOMEM;
+    if (error == 0 && !png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        error = ReadError(file);
+    png_image_free(&image);  // does nothing when libpng has already released the image
+    std::fclose(file);
+    if (error == 0 && !TryResize(pixels, bytes.size() / 4))
+        error = ENOMEM;
+    // Set last, because the clean-up above may change errno.
+    if (error != 0) {
+        errno = error;
         return false;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.resize(bytes.size() / 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const png_byte* p = &bytes[4 * i];
         pixels[i] = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
